With `isTickDamage` set, a victim that stays inside a timed hazard is not always hurt every `tickTime`. Someone who walks in while the shared `cooldown` is running takes no tick damage for the whole stay. A victim with several colliders loses its ticks as soon as one of them leaves, although the others are still inside. When another collider's entry hurts a victim, the next tick can follow almost at once. Tick damage should run from entry until the victim's last collider leaves, a full `tickTime` after the latest hit. Entry damage and its cooldown should stay as they are.

`OnTriggerEnter` does two jobs: it creates the timer record that tick damage depends on, and it deals the entry hit. Both sit behind one early return, `if (onCooldown_ || !Affects(victim)) return;`. The cooldown is meant for the entry hit, and the comment further down says that it shields others from entry damage. Because the return comes before the `push_back`, it also suppresses the record. `TickStay` hurts an object through its records, so a victim without one is never hurt by staying.

Take `tickTime` 0.5 and `cooldown` 1. Victim A enters at time 0, is recorded and hit, and `onCooldown_` becomes true. Victim B enters at 0.2 and the function returns at once. When the cooldown ends at about 1.0, nothing revisits B, because `OnTriggerEnter` has already fired for its collider. B can stand in the hazard indefinitely unharmed while A is hurt every half second. With the record made before the cooldown check, B still takes no entry hit, but its timer starts at 0 on entry and its first tick comes at about 0.7.

The second fault is in `OnTriggerExit`, which calls `RemoveRecords` for the game object whichever collider left. The comment in `OnTriggerEnter` already says that a victim can enter with several colliders, and the code makes one record for all of them. If a body collider and a foot collider are both inside and the foot leaves, the record is gone and the body takes no further ticks. The list has to know how many colliders are still inside.

The third fault concerns the timer's meaning. `ObjectTimer` is documented as the time since the victim's last hurt, yet an entry hit on a victim that already has a record leaves `Timer` alone. With `tickTime` 1 and `cooldown` 0, a first collider entering at 0 and a second at 0.9 give hits at 0 and 0.9, and then a tick at about 1.0, only a tenth of a second after the previous hit. Setting the running record's `Timer` to 0 when the entry hit lands moves that tick to about 1.9. The second collider's own entry hit stays, since entry damage is not what is wrong here.

For the collider count, the obvious design is a counter in `ObjectTimer` or a second container in the class. Either one changes a header, and `ObjectTimer` belongs to `DamageObstacle`, which serves other kinds of hazard too. One ordinary record per collider does not work either, because `TickStay` hurts once for every record of the object whose timer has passed `tickTime`, so two colliders would mean double damage. I therefore keep one running record per victim and add a parked record for each further collider, with a `Timer` of minus infinity. Adding frame time in `Update` leaves that value unchanged and it never passes a `tickTime`, so a parked record only counts.

On exit, a parked record of the victim is erased first if there is one, and the running record is left alone. Only when no parked record remains does `RemoveRecords` run, as it does today. Since the running record goes last, a parked record never outlives it, and the timer keeps its progress while colliders come and go. Keeping the count in the same list has another benefit: when the clip's `OnDeactivate` clears the records, the count goes with them and nothing else needs resetting.

Another option is to create a missing record in `OnTriggerStay`. That would repair both the cooldown case and the collider case in one place, but it would also bring back records that `OnDeactivate` has just cleared if the trigger still reports contact for a moment, and the victim would be hurt after the clip says the danger is over. Making records only on entry respects that signal.

The order inside `OnTriggerEnter` matters. `Affects` has to come first, so that objects the hazard ignores get no record. Then the record is added, then the cooldown check returns early, and only a real entry hit restarts the timer. An entry during the cooldown by a further collider must not restart it, because nobody was hurt; otherwise a victim with many colliders could keep postponing its ticks. Looking up the running record after adding one always succeeds, since the first record of a victim is a running one. I restart the timer before `InflictDamage`, so the iterator is used before any outside code runs.

The count relies on each entry being matched by an exit. I expect the engine to report both per collider, but what it does when a collider is disabled inside the trigger still has to be checked. If an exit were missed there, a record could outlive the contact, though it would hurt nobody without a stay event and would vanish at the next `OnDeactivate`.

Tests should pin four things. A victim that enters under the cooldown takes no entry hit but is hurt once its timer passes `tickTime`. A victim with two colliders keeps ticking, at the single rate, after one leaves, and stops after the second leaves. An entry hit on a recorded victim postpones its next tick by a full `tickTime`. With `isTickDamage` off, entry hits and the cooldown behave as before, since no record is made on that path.

@@ -1,11 +1,15 @@
 /*
  * Alternates attack and idle phases through one countdown, whose stored callback starts the next
  * phase. Trigger entries deal the damage, under a cooldown shared by all victims. With
- * isTickDamage set, each victim also gets a timer record that TickStay uses for repeated hits.
+ * isTickDamage set, each victim also gets a timer record that TickStay uses for repeated hits,
+ * whether or not the cooldown lets the entry itself hurt. The record lasts until the victim's last
+ * collider has left or the dispatcher signals the deactivation.
  */
 #include "game/world/TimedDamageObstacle.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/Time.h"
@@ -13,6 +17,30 @@
 #include "game/foundation/UtilityFunctions.h"
 
 namespace gloam {
+
+namespace {
+
+using Records = std::vector<DamageObstacle::ObjectTimer>;
+
+// The Timer of a parked record, which only counts a further collider of a victim that already has a
+// running record. No frame time brings it up to a tickTime, so TickStay never hurts for it.
+constexpr float kParkedTimer = -std::numeric_limits<float>::infinity();
+
+// The victim's running record, or one of its parked ones; the end of the list when there is none.
+Records::iterator FindRecord(Records& records, const engine::GameObject& victim, bool parked) {
+    return std::find_if(records.begin(), records.end(), [&victim, parked](const DamageObstacle::ObjectTimer& record) {
+        return record.TimedObject.Get() == &victim && (record.Timer == kParkedTimer) == parked;
+    });
+}
+
+// Call once per entering collider: the first gives the victim its running record, the others parked
+// ones, as a second running record would give it a second timer.
+void AddRecord(Records& records, engine::GameObject& victim) {
+    bool hasRunning = FindRecord(records, victim, false) != records.end();
+    records.push_back({victim, hasRunning ? kParkedTimer : 0.0f});
+}
+
+}  // namespace
 
 void TimedDamageObstacle::Start() {
     // An animator that is already assigned wins over the search in the parents.
@@ -55,21 +83,24 @@
     // next Update.
     if (_timer <= 0.0f && _timerCallback) _timerCallback();
     if (!isTickDamage) return;
+    // Parked records need no exception: minus infinity plus a frame is still minus infinity.
     for (ObjectTimer& record : _objectsInTrigger) record.Timer += frame;
 }
 
 void TimedDamageObstacle::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject& victim = other.gameObject();
-    if (onCooldown_ || !Affects(victim)) return;
-    // A victim can enter with several colliders; a second record would give it a second timer.
-    if (isTickDamage && std::none_of(_objectsInTrigger.begin(), _objectsInTrigger.end(),
-                                     [&victim](const ObjectTimer& record) { return record.TimedObject.Get() == &victim; })) {
-        _objectsInTrigger.push_back({victim, 0.0f});
-    }
+    if (!Affects(victim)) return;
+    // Recorded before the cooldown is checked: there is no second entry event once it clears, so a
+    // victim skipped here would stay in the hazard without ever being hurt.
+    if (isTickDamage) AddRecord(_objectsInTrigger, victim);
+    if (onCooldown_) return;
+    // The entry hit is now the victim's latest hurt, so its next tick is a full tickTime away. The
+    // running record exists, as AddRecord has just seen to it.
+    if (isTickDamage) FindRecord(_objectsInTrigger, victim, false)->Timer = 0.0f;
     InflictDamage(victim);
     if (cooldown <= 0.0f) return;
     // Set for the hazard as a whole, so a hit on one victim also shields others from entry damage
-    // until it clears.
+    // until it clears. Tick damage does not wait for it.
     onCooldown_ = true;
     UtilityFunctions::DelayedCall(
         [self = engine::Ref<TimedDamageObstacle>(*this)]() {
@@ -82,7 +113,16 @@
     if (isTickDamage) TickStay(_objectsInTrigger, other.gameObject(), tickTime);
 }
 
-void TimedDamageObstacle::OnTriggerExit(engine::Collider& other) { RemoveRecords(_objectsInTrigger, other.gameObject()); }
+void TimedDamageObstacle::OnTriggerExit(engine::Collider& other) {
+    // While a parked record is left, another collider of the victim is still inside, so the running
+    // record and its timer go last.
+    auto parked = FindRecord(_objectsInTrigger, other.gameObject(), true);
+    if (parked != _objectsInTrigger.end()) {
+        _objectsInTrigger.erase(parked);
+        return;
+    }
+    RemoveRecords(_objectsInTrigger, other.gameObject());
+}
 
 void TimedDamageObstacle::Reflect(engine::Fields<TimedDamageObstacle>& fields) {
     fields.Base<DamageObstacle>();
